The import link tests leave two gaps in the grid's everyday use. A class is put in the grid from the dialog's list, but no test shows that the class selected there is the one that comes up, nor that a second class can replace a dropped one. No test shows either that a source picked in the grid reaches the definition on OK.

Please cover both: another listed class chosen after a drop, with its own unlinked rows and the sections left after Cancel, and picked sources stored by OK. Existing checks must stay as strict.

The test for the offered class sends IDC_LINK_CHOOSE and expects the class in offered_ with its rows. It then sets the list selection to index 1 and sends the command again, but at that point a class is already shown, so the expected outcome is that nothing happens. A dialog that ignored the list selection and always took the first class would satisfy both checks. That is the first gap: the selection has to matter once the grid is free again.

The second gap concerns what the user picks. The header describes the dialog as writing links on OK only, and nothing in the tests pins that a source picked in a grid cell is what OK stores. An OK that wrote back stale values for picked cells would go unnoticed, and the import would then fill the wrong properties or none at all.

To test a different class I need to know which one to expect. FirstOfferedClass keeps the smallest description among the classes that qualify, and its only parameter is twoLabels. For made-up descriptions "Angle", "Point" and "Station", each with two labels, both FirstOfferedClass() and FirstOfferedClass(true) answer "Angle", and there is no way to ask for "Point". With a second parameter, after, the call FirstOfferedClass(true, "Angle") skips "Angle" and answers "Point".

I considered expecting whatever stands at index 1 of the list box. The test would then have to ask the dialog for its own expected answer, and it would also depend on the list box sorting exactly as _stricmp does. Deriving the class from the object server and selecting it by its text with SelectListItem avoids both problems. It also checks along the way that the class is in the list.

The comparison for after is _stricmp with <= 0, the same function that picks the smallest description. A description equal to after apart from case is therefore skipped too, which matters because section names are found without regard to case. The default is the empty text. The loop has already passed over classes with an empty description, so each remaining one compares greater than "", and calls without the new argument get the class they get today. The comment on OfferedClass calls it the first class the grid offers, so it needs rewording now that a later class can be requested.

Both the existing test and the new one want the same look at a freshly chosen class: its description in IDC_LINK_CLASS, one row per label, the label in column 1 and "<Null>" in column 2. I move those checks into one helper that takes the expected class. An ASSERT_EQ inside a helper returns only from that helper, so after a wrong row count the step carries on to its later checks. The test still fails, and no expectation is weakened.

The replacement test chooses the class in offered_, puts "|R|  b" in the cell of row 1, drops the class, selects the other one and chooses it. Setting that cell first is deliberate: if the grid kept old contents across the drop, row 1 of the second class would show "|R|  b" where "<Null>" is expected. I ask for a class with two labels because a class without properties would have no rows, and then the check on the cells would prove nothing.

That test ends with Cancel. The dialog's header says that the class subsection is made or dropped at once, so the section of the first class must be gone and the section of the second must exist although OK is never pressed. ClassSection follows offered_, so I check it, assign the other class to offered_ and check it again, which needs no further helper.

For the picked sources, index 2 of each cell's list is the second field of R, because the expected source list runs "<Null>", "|R|  a", "|R|  b", "|L|  la". Labels can repeat within a class, and links are stored by label, so two rows may share one entry. If I changed a single row, a later row with the same label could write "|None|  <Null>" over it, and the outcome would depend on the order of writing. Giving every row the same source removes that doubt: whatever the order, each label must read "|R|  b" afterwards.

One assumption remains. The kit sends no selection message for a call such as CB_SETCURSEL, so the test relies on OK reading the cells themselves. This is probably how the dialog works, because its Row record keeps a text only for equations and has no member for a picked field. The schema must also hold a second class with two different labels; it probably does, and ASSERT_FALSE on the empty labels reports it plainly if it does not.

@@ -23,7 +23,7 @@
 using namespace fdtest;
 using Names = std::vector<std::string>;
 
-// The first class the grid offers (sorted by description) and the labels of its rows, read
+// A class the grid offers (the first by description unless asked otherwise) and the labels of its rows, read
 // from the object server: its own properties, then each base's, below category 8.
 struct OfferedClass {
     // Both the text shown in the class list and the last part of the name of the section that
@@ -55,8 +55,9 @@
 
 // Keeps the smallest description in one pass over all classes instead of sorting them; on a tie
 // the class met first stays. The result is empty when no class qualifies, so callers assert on the
-// labels before using them.
-OfferedClass FirstOfferedClass(bool twoLabels = false) {
+// labels before using them. With a description in after, only classes that sort behind it count,
+// which gives a test a class other than the first.
+OfferedClass FirstOfferedClass(bool twoLabels = false, const std::string& after = "") {
     // These ids have to match the classes the grid leaves out, or the test would expect a class
     // the dialog does not offer first.
     const uint32_t excluded[] = {0x4319, 0x430E, 0x4334, 0x4346, 0x4331, 0x434C, 0x434D, 0x434E, 0x434F};
@@ -65,6 +66,8 @@
     for (VMetaClass* meta = SvrFirstMetaClass(); meta; meta = meta->GetNext()) {
         if (meta->IsAbstract() || !meta->IsKindOf(ClassId::VRecBase) || !*meta->GetDescription()) continue;
         if (strcmp(meta->GetName(), "VRecBase") == 0) continue;
+        // The empty text sorts before every description, so the default passes over nothing.
+        if (_stricmp(meta->GetDescription(), after.c_str()) <= 0) continue;
         bool skip = false;
         for (uint32_t id : excluded)
             skip = skip || meta->GetId() == id;
@@ -90,6 +93,17 @@
 
 SS_COORD Rows(HWND dialog) {
     return SSGetMaxRows(GetDlgItem(dialog, IDC_LINK_GRID));
+}
+
+// The class is the one shown, with a row for each of its labels and no link in any of them.
+void ExpectUnlinkedRows(HWND dialog, const OfferedClass& offered) {
+    EXPECT_EQ(offered.description, Text(dialog, IDC_LINK_CLASS));
+    ASSERT_EQ(SS_COORD(offered.labels.size()), Rows(dialog));
+    // Labels count from 0 and grid rows from 1, so label 0 stands in row 1.
+    for (size_t i = 0; i < offered.labels.size(); ++i) {
+        EXPECT_EQ(offered.labels[i], Cell(dialog, 1, SS_COORD(i + 1)));
+        EXPECT_EQ("<Null>", Cell(dialog, 2, SS_COORD(i + 1)));
+    }
 }
 
 // Record R: fields A and B and separator S, aliases a, b, s; live record L: field A as la.
@@ -153,13 +167,7 @@
             EXPECT_EQ(0, Rows(dialog));
             EXPECT_FALSE(Enabled(dialog, IDC_LINK_EQUATION));
             Command(dialog, IDC_LINK_CHOOSE);
-            EXPECT_EQ(offered_.description, Text(dialog, IDC_LINK_CLASS));
-            ASSERT_EQ(SS_COORD(offered_.labels.size()), Rows(dialog));
-            // Labels count from 0 and grid rows from 1, so label 0 stands in row 1.
-            for (size_t i = 0; i < offered_.labels.size(); ++i) {
-                EXPECT_EQ(offered_.labels[i], Cell(dialog, 1, SS_COORD(i + 1)));
-                EXPECT_EQ("<Null>", Cell(dialog, 2, SS_COORD(i + 1)));
-            }
+            ExpectUnlinkedRows(dialog, offered_);
             // A class while one is shown: nothing.
             SendDlgItemMessageA(dialog, IDC_LINK_CLASSES, LB_SETCURSEL, 1, 0);
             Command(dialog, IDC_LINK_CHOOSE);
@@ -254,4 +262,44 @@
     EXPECT_EQ(nullptr, ClassSection());
 }
 
+TEST_F(ImportLink, AClassSelectedInTheListTakesThePlaceOfADroppedOne) {
+    // Two labels, so that the class is sure to have rows to look at.
+    const OfferedClass other = FirstOfferedClass(true, offered_.description);
+    ASSERT_FALSE(other.labels.empty());
+    Run({[&](HWND dialog) {
+        Command(dialog, IDC_LINK_CHOOSE);
+        EXPECT_EQ(offered_.description, Text(dialog, IDC_LINK_CLASS));
+        // A source picked for the first class must not turn up in the rows of the next one.
+        SSComboBoxSendMessage(GetDlgItem(dialog, IDC_LINK_GRID), 2, 1, CB_SETCURSEL, 2, 0);
+        EXPECT_EQ("|R|  b", Cell(dialog, 2, 1));
+        Command(dialog, IDC_LINK_DROP);
+        ASSERT_TRUE(SelectListItem(dialog, IDC_LINK_CLASSES, other.description));
+        Command(dialog, IDC_LINK_CHOOSE);
+        ExpectUnlinkedRows(dialog, other);
+        Press(dialog, IDCANCEL);
+    }});
+    // Sections are dropped and made at once, so Cancel takes neither back.
+    EXPECT_EQ(nullptr, ClassSection());
+    offered_ = other;
+    EXPECT_NE(nullptr, ClassSection());
+}
+
+TEST_F(ImportLink, OkStoresTheSourcesPickedInTheGrid) {
+    offered_ = FirstOfferedClass(true);
+    ASSERT_FALSE(offered_.labels.empty());
+    Run({[&](HWND dialog) {
+        ASSERT_TRUE(SelectListItem(dialog, IDC_LINK_CLASSES, offered_.description));
+        Command(dialog, IDC_LINK_CHOOSE);
+        ASSERT_EQ(SS_COORD(offered_.labels.size()), Rows(dialog));
+        // Every row takes the same source, since rows with the same label share one entry.
+        for (SS_COORD row = 1; row <= Rows(dialog); ++row) {
+            SSComboBoxSendMessage(GetDlgItem(dialog, IDC_LINK_GRID), 2, row, CB_SETCURSEL, 2, 0);
+            EXPECT_EQ("|R|  b", Cell(dialog, 2, row));
+        }
+        Press(dialog, IDOK);
+    }});
+    for (const std::string& label : offered_.labels)
+        EXPECT_EQ("|R|  b", tdf::IniReadEntry(ClassSection(), label.c_str())) << label;
+}
+
 } // namespace
